Several messages from the horizontal section reader do not tell an administrator what is wrong with the file. A line without a keyword is called a bad keyword with an empty name, and a new Begin line inside a section is reported only as a missing '='. A premature EOF does not say where reading of the section started. Text after a closing parenthesis is dropped silently, an unclosed parenthesis passes unnoticed, and an over-long value is cut without saying so. Messages should name these causes, and an unknown keyword should not also draw complaints about its value. Stored values, return codes and qzberrno must stay as they are.

The reader already refuses bad lines and sets qzberrno, so its control flow is sound. The weakness is in what it says, and in two cases it says nothing at all. Whoever edits these files has only the log to go by, so I want each message to name the real mistake and, where the value is altered, what happens to it. I treat return values, stored values and qzberrno as fixed, because callers such as the queue and parameter file readers test the result for being negative.

The clearest case is a line that starts with '='. For "= 5" at line 12 of qzb.params in section Queue, the keyword is cut at the '=' and becomes empty. The '=' is found and the value is not null, so the line reaches the table lookup. The lookup should fail for an empty name, and the log then says "bad keyword  in section Queue, ignoring the line", with a hole where the name belongs. With an explicit test for an empty keyword, the same line gives "missing keyword before '=' in section Queue, ignoring the line". A bare "=" currently complains about a null value after an empty keyword, and it gets the new message too, because the test comes before the null value check.

The second case is a forgotten End line. Reading then runs into the next section, and its "Begin Queue" line has no '=', so the message is "missing '=' after keyword Begin". That is true but points the wrong way, since nobody wants to add an '=' there. I compare the keyword with "begin" in any letter case inside the branch for a missing '=', and say that a Begin line stands inside the section and that the End line is probably missing. The word "probably" is deliberate, because a stray Begin line would look the same.

I considered stopping the section at such a Begin line, which would keep the following section's values out of this table. That would change the result callers receive, and the line would already have been consumed from the handle, so the caller could not easily start the next section from it. It is a change of behaviour rather than of reporting, so the line is still refused and reading goes on.

The premature EOF message prints the current line number, which by then is near the end of the file and says little about which section is open. In a file with several sections of the same name, the name does not help either. I take the line number before the loop starts and add it to the message as the line from which no End line was found. If lineNo is NULL, lineOf gives 0 for both numbers, just as it already does for the one printed now.

Parenthesised values can lose text in silence. For "RES = (a>1) && b" the value is everything up to the last ')', so "a>1" is stored and "&& b" disappears without a word. The stored value stays "a>1", but a warning now says that the text after the last ')' is ignored. For "RES = (a b" there is no ')', so "a b" is stored, and the new warning says that the ')' is missing and that the text after the '(' is taken. Trailing blanks after the ')' are skipped first, so "(a b) " stays quiet.

I log both of these at LOG_WARNING and leave qzberrno alone. The line is accepted with the same value as before, and setting qzberrno to 98 could make a caller that inspects it treat a file it accepts today as faulty. I keep the check in a function of its own instead of adding it to valueAfter, so that valueAfter still only extracts text and needs no file name or line number.

limitRuns does report an over-long run, but it only states the limit, although it has just shortened the value. With 5000 non-blank characters followed by a blank and more text, the value is resized to 4095 characters, which is HVALUE_MAX_RUN plus one. The message currently ends at "less than or equal to 4094". It now goes on to say that only the first 4095 characters of the value are used. I take that number from value.size() after the resize, so it is also right when the long run is not the first one.

That wording would be false for an unknown keyword, because limitRuns currently runs before the lookup and the line is then ignored altogether. So I do the lookup first and look at the value only once the keyword is known. An unknown keyword with an over-long run now produces one message instead of two. The bad keyword branch sets qzberrno to the same kConfError, so the number a caller finds afterwards does not change.

Tests should pin the message for "= 5", for a Begin line in mixed case, and for the end of the file with the starting line number in it. For parentheses, they should check that "(a>1) && b" and "(a b" keep their stored values, draw a warning and leave qzberrno untouched, while "(a b)" draws none. One more case should combine an unknown keyword with an over-long run and expect only the bad keyword message. Existing message beginnings such as "Premature EOF in section" and "the seriate characters of" stay in place, so checks that look for those fragments should still hold.

@@ -39,6 +39,29 @@
     return close != nullptr ? std::string(p, static_cast<size_t>(close - p)) : std::string(p);
 }
 
+// Warns when a parenthesised value is not taken as written: without a ')' all the text after
+// the '(' is the value, and text after the last ')' is dropped.
+void warnParentheses(const char *written, const char *keyword, const char *fileName,
+                     const int *lineNo)
+{
+    if (*written != '(')
+        return;
+    const char *close = mbStrrchr_(written + 1, ')');
+    if (close == nullptr) {
+        qz_logMsg(LOG_WARNING,
+                  "%s: %s(%d): missing ')' in the value of keyword %s, taking the text after '('",
+                  kRoutine, orEmpty(fileName), lineOf(lineNo), keyword);
+        return;
+    }
+    const char *tail = close + 1;
+    while (bconf::isBlank(*tail))
+        tail++;
+    if (*tail != '\0')
+        qz_logMsg(LOG_WARNING,
+                  "%s: %s(%d): ignoring the text after the last ')' in the value of keyword %s",
+                  kRoutine, orEmpty(fileName), lineOf(lineNo), keyword);
+}
+
 // Cuts the value after the first HVALUE_MAX_RUN + 1 characters of the first blank-ended run
 // that is longer than HVALUE_MAX_RUN; the last run of the value is not tested.
 void limitRuns(std::string &value, const char *keyword, const char *fileName, const int *lineNo)
@@ -51,8 +74,10 @@
             value.resize(start + HVALUE_MAX_RUN + 1);
             qz_logMsg(LOG_ERR,
                       "%s: %s(%d): the seriate characters of %s is too long, the number of "
-                      "seriate characters must be less than or equal to %d",
-                      kRoutine, orEmpty(fileName), lineOf(lineNo), keyword, HVALUE_MAX_RUN);
+                      "seriate characters must be less than or equal to %d, only the first %d "
+                      "characters of the value are used",
+                      kRoutine, orEmpty(fileName), lineOf(lineNo), keyword, HVALUE_MAX_RUN,
+                      static_cast<int>(value.size()));
             qzberrno = kConfError;
             return;
         }
@@ -72,8 +97,24 @@
         keyword.resize(cut);
     const char *eq = mbStrchr_(line, '=');
     if (eq == nullptr) {
-        qz_logMsg(LOG_ERR, "%s: %s(%d): missing '=' after keyword %s, section %s ignoring the line",
-                  kRoutine, orEmpty(fileName), lineOf(lineNo), keyword.c_str(), orEmpty(section));
+        if (bconf::equalsNoCase(keyword.c_str(), "begin")) {
+            qz_logMsg(LOG_ERR,
+                      "%s: %s(%d): Begin line inside section %s, the End line is probably "
+                      "missing, ignoring the line",
+                      kRoutine, orEmpty(fileName), lineOf(lineNo), orEmpty(section));
+        } else {
+            qz_logMsg(LOG_ERR,
+                      "%s: %s(%d): missing '=' after keyword %s, section %s ignoring the line",
+                      kRoutine, orEmpty(fileName), lineOf(lineNo), keyword.c_str(),
+                      orEmpty(section));
+        }
+        qzberrno = kConfError;
+        return LineResult::Refused;
+    }
+    if (keyword.empty()) {
+        qz_logMsg(LOG_ERR,
+                  "%s: %s(%d): missing keyword before '=' in section %s, ignoring the line",
+                  kRoutine, orEmpty(fileName), lineOf(lineNo), orEmpty(section));
         qzberrno = kConfError;
         return LineResult::Refused;
     }
@@ -86,8 +127,7 @@
         qzberrno = kConfError;
         return LineResult::Refused;
     }
-    std::string value = valueAfter(rest);
-    limitRuns(value, keyword.c_str(), fileName, lineNo);
+    // The keyword comes first: the messages about the value say what is used of it.
     const int idx = keyTableFind_(table, keyword.c_str());
     if (idx < 0) {
         qz_logMsg(LOG_ERR, "%s: %s(%d): bad keyword %s in section %s, ignoring the line", kRoutine,
@@ -95,6 +135,9 @@
         qzberrno = kConfError;
         return LineResult::Refused;
     }
+    warnParentheses(rest, keyword.c_str(), fileName, lineNo);
+    std::string value = valueAfter(rest);
+    limitRuns(value, keyword.c_str(), fileName, lineNo);
     // The rows from the one found on: the key is matched at once instead of scanned for again.
     if (keyTableSetValue_(table + idx, keyword.c_str(), value.c_str()) < 0) {
         bconf::noMemory(kRoutine, "malloc", value.size() + 1);
@@ -125,14 +168,16 @@
 int readSection(ConfKeyRow *table, const char *line, ConfHandle *conf, const char *fileName,
                 int *lineNo, int allRequired, const char *section)
 {
+    const int firstLine = lineOf(lineNo);
     // The handle reuses its line buffer: the first line is ours until the next read.
     for (;;) {
         if (applyLine(table, line, fileName, lineNo, section) == LineResult::NoMemory)
             return -1;
         line = confGetNextLine_(conf, lineNo, 1);
         if (line == nullptr) {
-            qz_logMsg(LOG_ERR, "%s: %s(%d): Premature EOF in section %s", kRoutine,
-                      orEmpty(fileName), lineOf(lineNo), orEmpty(section));
+            qz_logMsg(LOG_ERR,
+                      "%s: %s(%d): Premature EOF in section %s, no End line found from line %d on",
+                      kRoutine, orEmpty(fileName), lineOf(lineNo), orEmpty(section), firstLine);
             qzberrno = kConfError;
             return -1;
         }
